The "textures" scenario rewrites its whole texture after frame 40, so it only shows that the runtime notices a change that touches every texel. A game may also change a single block, one row or one column, and a runtime that checks only part of the data could miss that. Let TAVO_DEMO_TEXTURE_REWRITE choose the extent: whole (the default), block, row, column, last (the final block of the final row) or none. For a partial rewrite, log which blocks and bytes it covers. An unknown word should fail and list the valid ones. The scenario's description should mention the variable.

The "textures" scenario exists to prove that the runtime notices, with no hint from the game, that texture memory has changed. The opening comment says that nothing tells the runtime, which must find the change by itself. How demanding that proof is depends on how much of the memory changes, and today the answer is always everything.

In the present lines, write_texture loops over all rows and all columns of blocks, whatever gen is. write_case hands it the case, the generation and the address, and run_textures always passes T_REWRITE_AFTER. The second generation therefore replaces every block. A runtime that compares only the first bytes of the data, or a sparse sample of them, would still pass.

The "linear" case makes this concrete. It is 40 by 36 texels of 4 bytes with a stride of 256. Generation 1 adds 128 to the red channel of every texel, so texel (0, 0) already goes from R = 0 to R = 128 in the first byte of the data. Any check that looks at that byte finds the change, however little else it reads.

I want the extent of the rewrite to be a choice. One block in the middle is the smallest change. A full row of blocks is narrow vertically, and a full column touches many separate places. The last block of the last row sits at the far corner of the picture. I also want a run with no rewrite, because it shows whether the runtime reports or redraws a change that never happened.

An environment variable is the natural way to choose, since the scenario already takes its case from TAVO_DEMO_TEXTURE. I considered adding cases to the table instead, but the extent is independent of the format, so that would multiply the rows. The table also belongs to a shared header that the end-to-end test reads, and I do not want to disturb it. With a separate variable, any extent combines with any case.

The extent is a rectangle of blocks, which rewrite_rect computes from blocks_across and blocks_down. Working in blocks rather than texels keeps compressed formats correct, because a BC1 or ASTC block can only be replaced as a unit. For the plain formats a block is one texel, so "block" there means a single texel, and the opening comment should say so.

In the "linear" case, "block" selects texel (20, 18). Its bytes start at 18 * 256 + 20 * 4 = 4688 and end at 4691, and data_bytes gives 36 * 256 = 9216 in total. Generation 0 stores R = 120, G = 126, B = 54 and A = 217 there, and generation 1 stores 248, 190, 150 and 217. Under the present lines all 1440 texels change. Under the new lines only these four bytes are written, and three of them get a new value.

The pitch-linear padding needs care. The present code fills the data with 0xEE before it writes the texels, in both generations. If a partial rewrite did the same, it would wipe out every texel outside the rectangle. The fill must therefore happen only when the kind is REWRITE_WHOLE. The first write always uses that kind, so the gaps between the rows are set once and a partial rewrite leaves them alone.

I want the byte position of a block computed in one place, because the new log line needs the same arithmetic as the writer. block_byte_offset takes over the choice between the stride formula and gob_offset. It recomputes the row size and block height for each byte, which is slightly wasteful, but these pictures are small and each one is written at most twice. The byte-by-byte copy stays, since a 3-byte texel may straddle two 16-byte parts of a GOB.

The log line is there for whoever investigates a missed change. The screen shows that a texel is stale, but in a block-linear texture its address is not obvious. Printing the rectangle and the lowest and highest byte it reaches gives a range to compare with what the runtime watches. For a column the range is wide and mostly untouched, so the message says "within bytes" and does not claim that the whole range is rewritten. The line appears only for partial kinds, so a default run logs what it logs now.

For "none" I can rely on the contract of textures_show_args, where a rewrite_after of 0 means never rewritten. run_textures passes 0 in that case, and the shared presenting loop needs no change. The "keyboard-icons" scenario also calls textures_show, with its own arguments, so leaving the loop and the argument structure alone keeps that scenario safe.

The chosen kind has to reach write_case, whose signature is fixed by the write member. A file-level g_rewrite beside g_picture follows the existing pattern. write_texture itself receives the kind as a parameter, and write_case passes REWRITE_WHOLE for generation 0. The placeholder pictures of "texture-patches" use the same writer. Their branch returns before the kind matters, and only run_textures ever sets g_rewrite, so that scenario writes the same bytes as before.

An unset or empty variable means "whole", which matches how chosen_case treats its own variable and keeps existing runs as they are. An unknown word must not fall back silently, because a misspelt "colunm" would then pass as the easy whole rewrite and hide the gap it was meant to test. It logs the valid words and the scenario returns 1, the same result as for an unknown case.

A test should run a few cases with each word and compare the window after frame 40. Inside the rectangle it expects generation 1, and outside it generation 0. The "astc8x8" case with "last" deserves a check of its own: 36 rows give five rows of blocks, the last one is cut, and only its first four texel rows can appear. The "linear" case with "block" pins down the padding rule, since a stray fill would ruin every other texel. A run with "none" should show generation 0 to the end, and a run without the variable should match today's result exactly.

@@ -5,8 +5,12 @@
  * full-window quad whose fragment shader fetches the texel under the
  * fragment (target texel (x, y) = texture texel (x, y); texture row 0 is
  * the window's bottom row). After the 40th present the game rewrites the
- * whole texture with the second generation of its picture; nothing tells
- * the runtime, which must find the change by itself.
+ * texture with the second generation of its picture; nothing tells the
+ * runtime, which must find the change by itself. TAVO_DEMO_TEXTURE_REWRITE
+ * says how much changes: "whole" (the default), "block" (one in the
+ * middle), "row" or "column" (of blocks, through the middle), "last" (the
+ * last block of the last row) or "none". A block is one texel in the plain
+ * formats; what a partial rewrite leaves out keeps the first generation.
  *
  * "texture-patches" draws one of the placeholder game textures
  * (texpatch_pictures.h) the same way, chosen by TAVO_DEMO_TEXPATCH
@@ -63,6 +67,19 @@
 /* The placeholder game picture the texture holds, or -1 for a case's own. */
 static int g_picture = -1;
 
+/* How much of the texture the rewrite changes. */
+typedef enum {
+    REWRITE_WHOLE, REWRITE_BLOCK, REWRITE_ROW, REWRITE_COLUMN, REWRITE_LAST, REWRITE_NONE,
+} rewrite_kind;
+
+/* A rectangle of a texture, in blocks. */
+typedef struct block_rect {
+    uint32_t x, y, across, down;
+} block_rect;
+
+/* What the "textures" scenario was asked for. */
+static rewrite_kind g_rewrite = REWRITE_WHOLE;
+
 static uint64_t object(int i) { return T_OBJECTS + 0x100 * (uint64_t)i; }
 
 
@@ -101,26 +118,47 @@
     return (uint64_t)((row_bytes + 63) / 64) * (512u << bh) * ((rows + (8u << bh) - 1) / (8u << bh));
 }
 
-/* Writes generation `gen` of the whole texture at `address`. */
-static void write_texture(const textures_case *c, uint32_t gen, uint64_t address)
+/* Where byte `k` of block (bx, by) lies in the texture's data. */
+static uint64_t block_byte_offset(const textures_case *c, uint32_t bx, uint32_t by, uint32_t k)
+{
+    const uint32_t xb = bx * c->bytes_per_block + k;
+    if (c->stride) return (uint64_t)by * c->stride + xb;
+    return gob_offset(xb, by, blocks_across(c) * c->bytes_per_block, block_height_log2(blocks_down(c)));
+}
+
+/* The blocks that a rewrite of the kind changes. */
+static block_rect rewrite_rect(const textures_case *c, rewrite_kind kind)
+{
+    const uint32_t across = blocks_across(c), down = blocks_down(c);
+    switch (kind) {
+    case REWRITE_BLOCK: return (block_rect){across / 2, down / 2, 1, 1};
+    case REWRITE_ROW: return (block_rect){0, down / 2, across, 1};
+    case REWRITE_COLUMN: return (block_rect){across / 2, 0, 1, down};
+    case REWRITE_LAST: return (block_rect){across - 1, down - 1, 1, 1};
+    case REWRITE_NONE: return (block_rect){0, 0, 0, 0};
+    case REWRITE_WHOLE: break;
+    }
+    return (block_rect){0, 0, across, down};
+}
+
+/* Writes generation `gen` of the blocks `kind` covers into the texture at
+ * `address`; a placeholder picture is always written whole. */
+static void write_texture(const textures_case *c, rewrite_kind kind, uint32_t gen, uint64_t address)
 {
     uint8_t *base = (uint8_t *)(uintptr_t)address;
     if (g_picture >= 0) {
         tpd_picture_bytes(g_picture, base);
         return;
     }
-    const uint32_t across = blocks_across(c), rows = blocks_down(c), bpb = c->bytes_per_block;
-    const uint32_t bh = block_height_log2(rows);
-    if (c->stride) memset(base, 0xEE, data_bytes(c)); /* what lies between the rows */
-    for (uint32_t by = 0; by < rows; by++)
-        for (uint32_t bx = 0; bx < across; bx++) {
+    const block_rect r = rewrite_rect(c, kind);
+    /* What lies between the rows; a partial rewrite must keep the other texels. */
+    if (c->stride && kind == REWRITE_WHOLE) memset(base, 0xEE, data_bytes(c));
+    for (uint32_t by = r.y; by < r.y + r.down; by++)
+        for (uint32_t bx = r.x; bx < r.x + r.across; bx++) {
             uint8_t b[16];
             textures_block_bytes(c, gen, bx, by, b);
             /* Byte by byte: a 3-byte texel may straddle two 16-byte parts of a GOB. */
-            for (uint32_t k = 0; k < bpb; k++) {
-                const uint32_t xb = bx * bpb + k;
-                base[c->stride ? (uint64_t)by * c->stride + xb : gob_offset(xb, by, across * bpb, bh)] = b[k];
-            }
+            for (uint32_t k = 0; k < c->bytes_per_block; k++) base[block_byte_offset(c, bx, by, k)] = b[k];
         }
 }
 
@@ -293,6 +331,47 @@
     for (unsigned i = 0; i < TEXTURES_CASE_COUNT; i++) fprintf(stderr, " %s", k_textures_cases[i].name);
     fprintf(stderr, "\n");
     return NULL;
+}
+
+/* The rewrite TAVO_DEMO_TEXTURE_REWRITE names; 0 when it names none. */
+static int chosen_rewrite(rewrite_kind *kind)
+{
+    static const struct {
+        const char *word;
+        rewrite_kind kind;
+    } k_rewrites[] = {{"whole", REWRITE_WHOLE},   {"block", REWRITE_BLOCK}, {"row", REWRITE_ROW},
+                      {"column", REWRITE_COLUMN}, {"last", REWRITE_LAST},   {"none", REWRITE_NONE}};
+    const unsigned count = sizeof k_rewrites / sizeof k_rewrites[0];
+    const char *word = getenv("TAVO_DEMO_TEXTURE_REWRITE");
+    *kind = REWRITE_WHOLE;
+    if (!word || !*word) return 1;
+    for (unsigned i = 0; i < count; i++)
+        if (strcmp(k_rewrites[i].word, word) == 0) {
+            *kind = k_rewrites[i].kind;
+            return 1;
+        }
+    demo_log("textures: unknown rewrite %s; rewrites:", word);
+    for (unsigned i = 0; i < count; i++) fprintf(stderr, " %s", k_rewrites[i].word);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
+/* Says which blocks a partial rewrite changes, and the first and last byte
+ * of the texture's data that it reaches. */
+static void log_rewrite(const textures_case *c, rewrite_kind kind)
+{
+    const block_rect r = rewrite_rect(c, kind);
+    uint64_t first = ~0ull, last = 0;
+    for (uint32_t by = r.y; by < r.y + r.down; by++)
+        for (uint32_t bx = r.x; bx < r.x + r.across; bx++)
+            for (uint32_t k = 0; k < c->bytes_per_block; k++) {
+                const uint64_t at = block_byte_offset(c, bx, by, k);
+                if (at < first) first = at;
+                if (at > last) last = at;
+            }
+    demo_log("textures: the rewrite covers %ux%u blocks from (%u, %u), within bytes %llu to %llu of %llu\n", r.across,
+             r.down, r.x, r.y, (unsigned long long)first, (unsigned long long)last,
+             (unsigned long long)data_bytes(c));
 }
 
 static int set_up(kestrum_cpu *cpu, const textures_case *c, uint64_t *texture_address)
@@ -354,14 +433,16 @@
 static void write_case(const textures_show_args *a, uint32_t gen, uint64_t address, uint64_t room)
 {
     (void)room;
-    write_texture(a->c, gen, address);
+    write_texture(a->c, gen == 0 ? REWRITE_WHOLE : g_rewrite, gen, address);
 }
 
 static int run_textures(kestrum_cpu *cpu)
 {
     const textures_case *c = chosen_case();
-    if (!c) return 1;
-    const textures_show_args a = {"textures", c, write_case, T_FRAMES, T_REWRITE_AFTER};
+    if (!c || !chosen_rewrite(&g_rewrite)) return 1;
+    if (g_rewrite != REWRITE_WHOLE && g_rewrite != REWRITE_NONE) log_rewrite(c, g_rewrite);
+    const int rewrite_after = g_rewrite == REWRITE_NONE ? 0 : T_REWRITE_AFTER;
+    const textures_show_args a = {"textures", c, write_case, T_FRAMES, rewrite_after};
     return textures_show(cpu, &a);
 }
 
@@ -393,5 +474,6 @@
               run_texture_patches);
 
 DEMO_SCENARIO("textures",
-              "draws a texture of the format TAVO_DEMO_TEXTURE names 1:1 into the window; rewritten after frame 40",
+              "draws a texture of the format TAVO_DEMO_TEXTURE names 1:1 into the window; rewritten after frame 40 "
+              "(TAVO_DEMO_TEXTURE_REWRITE: whole, block, row, column, last, none)",
               run_textures);
